The PDF report tests always print on the default paper and let the run finish, passing neither a page setup nor progress callbacks. A wrong paper size, a misnumbered page announcement or a stopped run that damages the previous PDF would therefore go unnoticed here. Please cover the print run itself. Each report printed through the fixture should announce the pages of its file in order. A chosen paper size should hold for both upright and landscape pages. A stopped run should leave an existing PDF untouched, or create none, and its document should still print in full afterwards.

The fixture's `PrintPages` builds a report, checks that the document is complete, and calls `app::WriteReportPdf(document, pdf_)` with two arguments. It then returns the text of each page. The test therefore sees the finished file and the outcome `Printed`, but nothing about how the run got there.

`WriteReportPdf` takes two more parameters, a `views::PageSetup` and an `app::PrintProgress`, and both have defaults. The progress structure holds `pageStarting`, which receives the page about to be painted, counted from 1, and `stopRequested`, which is asked once a page is painted. The function also promises to replace the file at the path only when the PDF is complete. Users depend on all of this: a progress display needs correct page numbers, and cancelling must not cost them the previous report.

I start with the announcements, because they can be checked wherever the fixture prints. `PrintPages` can pass a `pageStarting` callback that collects the numbers, and then compare them with 1 up to the number of pages read back from the PDF. This makes the existing callers stricter without touching them, and it needs no fixed page count. A separate announcement test would cover only one kind of report, whereas the helper serves tables and plots alike.

Take a report that comes out as two pages. Under the present lines `PrintPages` returns two texts, and it would do the same if the run had announced 0 and 1, or 1 and 1. With the callback in place, the collected vector has to be {1, 2}. Either faulty sequence fails the comparison, and the failure message shows both vectors.

The expected sequence comes from a small function, `PagesUpTo`, which fills a vector with `std::iota` starting at 1. The stop tests need the same sequence for the pages reached before the stop, so a shared function is better than repeated literals. The comparison is a non-fatal `EXPECT_EQ`, because `PrintPages` returns a value and gtest's fatal assertions only work in functions returning void.

For paper, `PrintPages` gains a parameter that defaults to `{}`, the same default that `WriteReportPdf` declares. Calls without an argument therefore print on the same paper as today. I do not fill in a `views::PageSetup` by hand. Instead I build a `QPageLayout` and convert it with `app::PageSetupOf`, which is the route for a page setup dialog's choice. The test then depends on the conversion and the printing together, and not on the structure's fields.

A5 is a convenient choice, since it measures 420 by 595 points. The report has the static coordinates followed by the camber plot, so one run contains an upright page and a landscape one. The first page should be about 420 wide and 595 high, and the last about 595 wide and 420 high. If the chosen paper were applied only to the first page, the last page would have the wrong size and the test would fail.

Two details keep that paper test from being brittle. Page sizes in a PDF may be rounded to whole points or kept as fractions, so I allow 2 points of difference, which is far less than the gap between common paper sizes. The coordinates may also need more than one A5 page, so I require at least two pages and look at the first and last instead of expecting exactly two. I leave the chart's axis titles out of this test, because on a small page they might be shortened.

Stopping has two cases, depending on whether a file already exists at the path. For the first case I print a complete report, keep its bytes, then write a second report to the same path and stop it after page 1. The outcome has to be `Cancelled`, the only announced page has to be 1, and the file's bytes have to equal those kept. Comparing bytes is stricter than comparing extracted text, because a rewritten PDF could contain the same words.

That second report needs a page after the one where it stops. The interface says when the stop question is asked, but it does not settle what a stop after the very last page should return, so I avoid that boundary. Coordinates with chassis details should take at least two pages, because the chassis details probably begin on a new page. If that were ever not so, this test would be asking about the unsettled boundary.

The second case does not need a solved corner. A `views::ReportDocument` with three paragraphs separated by `NewPage` gives three pages whose content the test knows. Stopped after page 2, it has to report `Cancelled`, announce {1, 2} and leave nothing at the path. Stopping at 2 here, and not at 1, also shows that an answer of false lets the run continue, so the two stop tests are not repetitions of each other.

The same document is then written again without any progress. It has to return `Printed` and give three pages, with "First sheet", "Second sheet" and "Third sheet" on their own pages. `WriteReportPdf` takes the document by const reference, so a stopped run should not use it up. The check matters because a user who cancels by mistake will want to print again at once.

Both stop tests share `StopAfter`, which records the announced pages and answers true once the last recorded page is the chosen one. The answer depends on the page that was announced and not on how often the question is asked, so an additional query would not shift the stopping point. The vector belongs to the test and is captured by reference, which is safe because it outlives the run. A timer or a simulated button press would make the stopping page depend on speed.

Reading the bytes needs `<fstream>` and `<iterator>`, checking for the file needs `<filesystem>`, `std::iota` needs `<numeric>`, and the paper needs the two Qt page headers. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not dump a binary PDF into the log. I do not check the folder for temporary files, since the promise concerns the file at the path. The opening comment should also mention paper and stopped runs. None of this touches the program itself.

@@ -1,12 +1,19 @@
 // The report of a solved corner printed to PDF and read back with pdftotext and pdfinfo:
 // sections in order, pages where they belong, the running line on each page, and the
-// main window's view unchanged afterwards.
+// main window's view unchanged afterwards. Also the run itself: the pages it announces,
+// the paper chosen for it, and what it leaves behind when it is stopped part-way.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTableWidget>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,15 +28,44 @@
 using namespace engine;
 using print_testing::LinesOf;
 
+// The page numbers from 1 to count.
+std::vector<int> PagesUpTo(std::size_t count) {
+    std::vector<int> pages(count);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// Notes each page the run announces and asks it to stop once lastPage is painted.
+app::PrintProgress StopAfter(int lastPage, std::vector<int>& announced) {
+    app::PrintProgress progress;
+    progress.pageStarting = [&announced](int page) { announced.push_back(page); };
+    progress.stopRequested = [&announced, lastPage] {
+        return !announced.empty() && announced.back() == lastPage;
+    };
+    return progress;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PrintReportPdfTest : public print_testing::PrintFixture {
 protected:
-    // Prints the report and gives the text of each page.
-    std::vector<std::string> PrintPages() {
+    // Prints the report on the paper given and gives the text of each page. The run must
+    // announce the pages of the file, each once and in order.
+    std::vector<std::string> PrintPages(const views::PageSetup& paper = {}) {
         views::ReportDocument document;
         app::PrintReportOnMainWindow(document);
         EXPECT_TRUE(document.IsComplete());
-        EXPECT_EQ(app::WriteReportPdf(document, pdf_), app::PrintOutcome::Printed);
-        return print_testing::PdfPages(pdf_);
+        std::vector<int> announced;
+        app::PrintProgress progress;
+        progress.pageStarting = [&announced](int page) { announced.push_back(page); };
+        EXPECT_EQ(app::WriteReportPdf(document, pdf_, paper, progress),
+                  app::PrintOutcome::Printed);
+        const std::vector<std::string> pages = print_testing::PdfPages(pdf_);
+        EXPECT_EQ(announced, PagesUpTo(pages.size()));
+        return pages;
     }
 
     std::pair<double, double> PageSize(int page) { return print_testing::PdfPageSize(pdf_, page); }
@@ -79,6 +115,23 @@
     EXPECT_TRUE(main_->grdDisplay()->isVisibleTo(main_));
 }
 
+// A run that the user stops part-way leaves the report printed before it as it was.
+TEST_F(PrintReportPdfTest, StoppedRunLeavesTheEarlierReportAsItWas) {
+    (void)PrintPages();
+    const std::string earlier = BytesOf(pdf_);
+    ASSERT_FALSE(earlier.empty());
+
+    Settings.PrintOptions.PrintCoordinates = true;
+    Settings.PrintOptions.PrintChassisDetails = true;
+    views::ReportDocument document;
+    app::PrintReportOnMainWindow(document);
+    std::vector<int> announced;
+    EXPECT_EQ(app::WriteReportPdf(document, pdf_, {}, StopAfter(1, announced)),
+              app::PrintOutcome::Cancelled);
+    EXPECT_EQ(announced, PagesUpTo(1));
+    EXPECT_TRUE(BytesOf(pdf_) == earlier);
+}
+
 TEST_F(PrintReportPdfTest, OneTablePerPagePutsEachTickedViewOnItsOwnPage) {
     Settings.PrintOptions.PrintSelectedTables = true;
     Settings.PrintOptions.PageThrow = true;
@@ -120,6 +173,26 @@
     }
     EXPECT_EQ(Settings.ViewState.ViewType, vtPlot);
     EXPECT_EQ(Settings.ViewState.ViewSubType, chCamberAngle);
+}
+
+// The paper chosen in the page set-up holds for the whole report, upright for the
+// coordinates and on its side for the plot. A5 is 420 by 595 points.
+TEST_F(PrintReportPdfTest, ChosenPaperHoldsForTheCoordinatesAndThePlot) {
+    Settings.ViewState.ViewType = vtPlot;
+    Settings.ViewState.ViewSubType = chCamberAngle;
+    Settings.PrintOptions.PrintCoordinates = true;
+    const QPageLayout chosen(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                             QMarginsF(36.0, 36.0, 36.0, 36.0));
+
+    const std::vector<std::string> pages = PrintPages(app::PageSetupOf(chosen));
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages.front().find("Static coordinates"), std::string::npos) << pages.front();
+    const auto [firstWidth, firstHeight] = PageSize(1);
+    EXPECT_NEAR(firstWidth, 420.0, 2.0);
+    EXPECT_NEAR(firstHeight, 595.0, 2.0);
+    const auto [lastWidth, lastHeight] = PageSize(static_cast<int>(pages.size()));
+    EXPECT_NEAR(lastWidth, 595.0, 2.0);
+    EXPECT_NEAR(lastHeight, 420.0, 2.0);
 }
 
 // A Custom Table of 24 channels is too wide for a page at a readable size: it goes on
@@ -214,4 +287,33 @@
     EXPECT_NE(pages.front().find(line), std::string::npos) << pages.front();
 }
 
+// Stopped where no file was before, a run leaves none; the same document then prints in
+// full.
+TEST(PrintReportPdfTextTest, StoppedRunMakesNoFileAndTheDocumentStillPrints) {
+    const std::vector<std::string> sheets{"First sheet", "Second sheet", "Third sheet"};
+    views::ReportDocument document;
+    document.StartDoc();
+    document.Paragraph(sheets[0]);
+    document.NewPage();
+    document.Paragraph(sheets[1]);
+    document.NewPage();
+    document.Paragraph(sheets[2]);
+    document.EndDoc();
+    const testing_support::TempFolder folder;
+    const std::string pdf = folder / "sheets.pdf";
+
+    std::vector<int> announced;
+    EXPECT_EQ(app::WriteReportPdf(document, pdf, {}, StopAfter(2, announced)),
+              app::PrintOutcome::Cancelled);
+    EXPECT_EQ(announced, PagesUpTo(2));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    ASSERT_EQ(app::WriteReportPdf(document, pdf), app::PrintOutcome::Printed);
+    const std::vector<std::string> pages = print_testing::PdfPages(pdf);
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_NE(pages[p].find(sheets[p]), std::string::npos) << pages[p];
+    }
+}
+
 }  // namespace
